The library keeps only the first 120 bytes of a device path, so two cameras can end up with the same one. `FindCamera` then silently takes the first, even when the path belongs to a camera that was chosen by index, and the wrong camera gets opened. A choice by path or by index that hits such a shared path should be refused with exit code `kNoCamera`, and the message should name the cameras concerned. A pasted path longer than 120 bytes whose beginning matches a camera should no longer be reported as belonging to no camera. It should still be refused, with the real reason and the camera's index.

The cause lies in what a device path is worth once it has been through the library. The `path` field of a `UsbDeviceInfo` has `kBorvanTextFieldSize` bytes, which is 120, and a longer path loses its end. `PathOf` returns what is left. The lookup in `FindCamera` treats that remainder as if it were the whole path, and this goes wrong in two ways.

The first is the dangerous one. The loop returns the index of the first camera whose lower-cased path equals the lower-cased choice, and it never checks whether a later camera matches too. `FindCamera` is documented to throw `kNoCamera` when more than one camera is meant, so taking the first match breaks that promise. In a tool that programs flash, a silent pick can put firmware on the wrong device.

Choosing by index does not avoid the problem. The main program takes `PathOf` of the chosen camera and later calls `FindCamera` with that path on a fresh `ListCameras`, probably to read back what it programmed. Suppose cameras 0 and 1 share their first 120 bytes and the user passes `--camera 1`. The index branch returns 1, but the later lookup by path returns 0, so the second `OpenCamera` gets the other camera.

The second way is misleading rather than dangerous. Suppose the user pastes a full path of 130 bytes taken from somewhere else, and camera 0 is that device. The comparison sets 130 bytes against the 120 that were kept, so it can never succeed. The user is told that no camera has the device path, although the camera is plugged in.

I want one lookup that collects every match instead of stopping at the first. `CamerasAtPath` cuts the given path to `kBorvanTextFieldSize` bytes, lower-cases it, and returns the indices of all cameras whose kept path equals it. The cut only affects choices longer than the field. Up to 120 bytes the comparison is the same as today, including its indifference to upper and lower case. A path shorter than the field cannot match a longer choice by accident, because the lengths still differ after the cut.

`OnlyCamera` then turns that list into an index, or throws when it holds more than one. For the pair above the message is "--camera: the cameras 0, 1 have the same device path in the library's list: unplug all but one of them". I don't suggest choosing by index there, since that is the very case in which the later lookup cannot tell the two apart.

For the same reason the index branch goes through both helpers as well. I could let the index pass and have only the path lookup throw, but then `--camera 1` would probably fail after the flash has been written. Refusing at the first call is better. The price is that `--camera 0` is now refused for such a pair too, although today's lookup by path also gives 0 as long as the order of the list holds. That order may change between two listings, so I don't want to rely on it. An index whose path is unique gives the same result as before, because the list then holds just that index.

For the overlong path, the tempting fix is to accept the camera whose first 120 bytes match. I decide against it. The lost end may be what distinguishes the pasted device from the one in the list, and the program has no means of checking it. So a single match leads to a `Failure` saying that only the first 120 bytes of a device path are known and that camera 0 has the same ones, and asking for the index if that camera is meant. The exit code stays `kNoCamera`; the reason is now true, and the user has a way forward. If several cameras match, the shared-path message comes first, because an index would not help there.

The boundary needs care. A choice of exactly 120 bytes is accepted when it matches one camera, since it may be what `PathOf` itself returned; only a longer one is refused. The path that the main program passes back therefore never reaches the overlong case. When nothing matches, the existing text about no camera having the device path stays as it is. `PathOf` keeps its result, but it deserves a comment saying that its text can be cut and shared.

Tests should use a list with two records whose `path` fields are full and identical, plus a third with a short path of its own. Both indices of the pair and the shared path must throw `kNoCamera`, while the third camera must still be found by index and by path in mixed case. A further case needs one record with a full field: its 120 bytes return its index, the same bytes with more appended throw the new message, and an overlong path with a different beginning still gets the old one.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// The indices of all cameras that have this device path, as far as the library knows: it keeps
+// only as much of a path as fits the field, so a longer one is compared by its beginning.
+std::vector<std::size_t> CamerasAtPath(const std::vector<UsbDeviceInfo>& cameras,
+                                       const std::string& path) {
+  const std::string kept = LowerCase(path.substr(0, kBorvanTextFieldSize));
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (LowerCase(PathOf(cameras[i])) == kept) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 std::string IdOf(const char* field) {
   std::array<char, kBorvanIdFieldSize + 1> text{};
   borvan_copy_id(field, text.data());
@@ -36,6 +50,21 @@
   std::array<char, kBorvanTextFieldSize + 1> text{};
   borvan_copy_text(field, text.data());
   return text.data();
+}
+
+// The one camera of a result of CamerasAtPath that is not empty. Cameras that share a path can't be
+// told apart when the list is made again, so none of them is taken.
+std::int32_t OnlyCamera(const std::vector<std::size_t>& indices) {
+  if (indices.size() > 1) {
+    std::string list;
+    for (const std::size_t index : indices) {
+      list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+    throw Failure(ExitCode::kNoCamera, "--camera: the cameras " + list +
+                                           " have the same device path in the library's list: "
+                                           "unplug all but one of them");
+  }
+  return static_cast<std::int32_t>(indices.front());
 }
 
 }  // namespace
@@ -80,16 +109,25 @@
                                              ", the highest index is " +
                                              std::to_string(cameras.size() - 1));
     }
-    return static_cast<std::int32_t>(std::stoul(choice));
+    // The camera is found again by its path later, which must not lead to another one.
+    return OnlyCamera(CamerasAtPath(cameras, PathOf(cameras[std::stoul(choice)])));
   }
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
-    if (LowerCase(PathOf(cameras[i])) == LowerCase(choice)) {
-      return static_cast<std::int32_t>(i);
-    }
+  const std::vector<std::size_t> indices = CamerasAtPath(cameras, choice);
+  if (indices.empty()) {
+    throw Failure(ExitCode::kNoCamera, "--camera: no camera has the device path " + choice);
   }
-  throw Failure(ExitCode::kNoCamera, "--camera: no camera has the device path " + choice);
+  const std::int32_t index = OnlyCamera(indices);
+  if (choice.size() > kBorvanTextFieldSize) {
+    // The end that the library lost may be what tells this camera from the one that is meant.
+    throw Failure(ExitCode::kNoCamera,
+                  "--camera: only the first " + std::to_string(kBorvanTextFieldSize) +
+                      " bytes of a device path are known, and camera " + std::to_string(index) +
+                      " has the same ones: if it is meant, choose it by its index");
+  }
+  return index;
 }
 
+// At most kBorvanTextFieldSize bytes; cameras with longer paths can share what is left of them.
 std::string PathOf(const UsbDeviceInfo& camera) {
   return TextOf(camera.path);
 }
